The megabyte used by the text box limit cases is meant to have a surrogate pair lying across the cut. In the one case that pastes it, before the text "fin", the cut falls between two ordinary letters instead, so a box that halved a pair in a huge paste would still pass. The megabyte pastes should really be cut inside a pair: into an empty box, before existing text and after it, in single-line and multi-line boxes. A paste longer than the limit whose cut misses a pair should fail its own test.

megabyte() builds its text from a fixed lead of nine x characters and a repeated unit of twelve UTF-16 code units: nine for "Zoé joue ", two for the emoji and one for the closing space. Its comment says the text is laid so that the limit falls inside a pair. That is true only when the whole of TextBox::maxLength, which is 32767, is free for the paste.

PasteAMegabyteBeforeText does not have that much room. The box already holds "fin", so only limit - 3, or 32764 units, can come in. The last unit that fits is at index 32763. Subtracting the lead gives 32754, which leaves 6 when divided by 12, and offset 6 of the unit is the "u" of "joue". The cut therefore falls between "u" and "e". The helper first() has a branch for a cut that lands on a high surrogate, but with this argument it never takes it and simply expects 32764 units. The case still proves that a huge paste is shortened, but not that it is shortened between characters.

The smallest remedy would be to change the lead from 9 to 6. That would repair this row, but the text would then no longer straddle the full limit, and the same mistake would return as soon as a row held a different text beforehand. The layout depends on the room, so I make the room a parameter of megabyte(). The lead becomes (room - 1 - words.size()) % unit.size(), which puts a high surrogate at index room - 1. The result is right for any room greater than the length of the words, and every row here has far more than that.

For a room of 32767 the lead is 32757 % 12, which is 9, so huge keeps exactly the content it has today and any other row that uses it is unaffected. For 32764 the lead is 32754 % 12, which is 6. Index 32763 is then 6 + 9 + 12 * 2729, the first half of an emoji. The present row expects 32764 pasted units followed by "fin", 32767 in all. The new one expects 32763 pasted units followed by "fin", 32766 in all, because the pair that does not fit whole must stay out.

Since the cut now always falls inside a pair, the expected text no longer needs a conditional. megabyteCutTo() takes the first room - 1 units of the same text and replaces first(). This is also clearer about what is expected: one unit of room is left unused on purpose.

With the layout following the room, I can also cover the other places where a paste lands. An empty box has the full limit free, and a caret after "fin" has the same room as a caret before it but leaves the existing text at the other end. PastePairAcrossTheLimit already pastes after "fin", but its input is only a few units too long, whereas a megabyte probably also meets the line edit's own maximum length first. The rows are added inside the loop over single-line and multi-line boxes, so both kinds get them.

The layout also needs a guard, because a row with the wrong layout passes silently, as the present one does. In the paste branch of the test, when the input is longer than limit, I compute the room from c.before and assert that a high surrogate sits at room - 1 and a low one at room. PastePairAcrossTheLimit satisfies this too: its room is limit - 3, and its emoji starts at index limit - 4. Shorter pastes are exempt, since rows such as PasteIntoAFullBox are about something else.

The program's behaviour should already meet these expectations. TextBox documents that an insertion is cut between two characters, and UserLengthLimit that it never leaves half of a surrogate pair, so I expect no change outside the test. The extra cost is a few more megabyte strings when the table is built and two more pastes for each kind of box.

@@ -352,11 +352,18 @@
     return QString(n, QLatin1Char('a'));
 }
 
-// A megabyte of French words and emoji, laid so that the limit falls inside a pair.
-QString megabyte() {
-    const QString unit = QString::fromUtf8("Zoé joue ") + smile + QLatin1Char(' ');
-    const QString lead(9, QLatin1Char('x'));
+// A megabyte of French words and emoji, laid so that a cut after `room` units falls inside a pair.
+QString megabyte(qsizetype room) {
+    const QString words = QString::fromUtf8("Zoé joue ");
+    const QString unit = words + smile + QLatin1Char(' ');
+    // The lead shifts the units so that the last one with room is the first half of a pair.
+    const QString lead((room - 1 - words.size()) % unit.size(), QLatin1Char('x'));
     return lead + unit.repeated((1 << 20) / unit.size());
+}
+
+// What a box with that much room takes of it: the pair that does not fit whole stays out.
+QString megabyteCutTo(qsizetype room) {
+    return megabyte(room).left(room - 1);
 }
 
 TEST_P(ToolkitTextLimit, HoldsAtMostTheLimitCutBetweenCharacters) {
@@ -378,6 +385,12 @@
             box.setText(c.input.toStdString());
             break;
         case Way::Paste:
+            if (c.input.size() > limit) {
+                // Cut between two characters, a long paste would not show a box that halves a pair.
+                const qsizetype room = limit - c.before.size();
+                ASSERT_TRUE(c.input.at(room - 1).isHighSurrogate() && c.input.at(room).isLowSurrogate())
+                    << "the case's input has no pair across the cut, after " << room << " units";
+            }
             QGuiApplication::clipboard()->setText(c.input);
             QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
             break;
@@ -397,9 +410,7 @@
 }
 
 std::vector<LimitCase> limitCases() {
-    const QString huge = megabyte();
-    // The first n units of the megabyte, one fewer when the n-th is the first half of a pair.
-    const auto first = [&](qsizetype n) { return huge.left(huge.at(n - 1).isHighSurrogate() ? n - 1 : n); };
+    const QString huge = megabyte(limit);
     std::vector<LimitCase> cases;
     for (const bool multi : {false, true}) {
         const auto add = [&](std::string name, Way way, QString before, bool atStart, QString input,
@@ -424,8 +435,12 @@
             QStringLiteral("fin") + a(limit - 3));
         add("PastePairAcrossTheLimit", Way::Paste, QStringLiteral("fin"), false, a(limit - 4) + smile + a(9),
             QStringLiteral("fin") + a(limit - 4));
-        add("PasteAMegabyteBeforeText", Way::Paste, QStringLiteral("fin"), true, huge,
-            first(limit - 3) + QStringLiteral("fin"));
+        add("PasteAMegabyteIntoAnEmptyBox", Way::Paste, {}, false, huge, megabyteCutTo(limit));
+        // "fin" leaves three units less room, so the pair must lie three units earlier.
+        add("PasteAMegabyteBeforeText", Way::Paste, QStringLiteral("fin"), true, megabyte(limit - 3),
+            megabyteCutTo(limit - 3) + QStringLiteral("fin"));
+        add("PasteAMegabyteAfterText", Way::Paste, QStringLiteral("fin"), false, megabyte(limit - 3),
+            QStringLiteral("fin") + megabyteCutTo(limit - 3));
         add("PasteIntoAFullBox", Way::Paste, a(limit), false, QStringLiteral("b"), a(limit));
         add("TypeUpToTheLimit", Way::Type, a(limit - 2), false, QStringLiteral("bcd"), a(limit - 2) + "bc");
         add("TypeAPairIntoTheLastUnit", Way::Type, a(limit - 1), false, smile, a(limit - 1));
